When a sample file fails to render, the render queue keeps starting the files behind it, although an export normally ends once the consumer takes the failed file. That wastes processor time and memory on files nobody will save, and can delay the end of a failing or cancelled export. Once a file has failed, the files behind it that have not begun rendering should stay unrendered until the consumer moves past the failure. A consumer that does move past it must still get each later file, or that file's own failure. Renders already under way may finish.

The consumer takes files strictly in order, and a file's failure is raised only when `take()` reaches that file. Until then, the queue does not react to the failure. `admissible()` looks at `stop_`, at the end of the list, at the `ahead_` window and at the budget, but never at whether a file in that window has already failed. `renderOne()` is just as indifferent, because it goes straight to `render_` whatever happened to the files before its own.

Take `ahead_` as 4, with files 0 to 3 started and file 2 failing while the consumer still holds file 0. When the consumer calls `take(1)`, `taken_` becomes 1, so the window check lets file 4 start if the budget allows it. `take(2)` moves `taken_` to 2 and lets file 5 start, and only then is the failure rethrown. `Exporter.cpp` calls `queue.take(nextFile)` for a sample and probably lets such a failure end the export, so that work is lost. Cancellation has the same shape if a render reports it by throwing, since that exception is stored as an ordinary failure.

The slots already hold what I need. The files that matter are those from `taken_` up to `next_`, so `admissible()` can refuse to start anything while one of them has a failure. In the example, both `take(1)` and `take(2)` find the failure of file 2 in that range, and neither file 4 nor file 5 starts. I prefer this to a separate flag, because the range begins at `taken_` and the hold therefore ends by itself when the consumer asks for file 3. Setting `stop_` would be wrong, because it is permanent and would break a consumer that continues.

Blocking new starts does not cover tasks that are queued but have not begun. With three pool threads busy on files 0, 1 and 2, file 3 can still be waiting in the task group when file 2 fails, and the freed thread would pick it up and render it. `renderOne()` therefore has to ask the same question before it calls `render_`, this time for the files from `taken_` up to its own index. Calling `tasks_.discard()` at that point would be shorter, but the queue would not know which files had been dropped, and a later `take()` could wait forever for one of them.

A skipped file needs a recognisable state, and the slot can express it without a new field: `done` is set while both `file` and `failure` are empty. If the consumer reaches such a slot, `take()` releases the mutex and calls `renderOne()` itself. By then `taken_` equals `index`, so the range of earlier files is empty and the file cannot be skipped a second time. It yields its own bytes or its own failure, just as it does today.

The skipped file keeps its full `rendering` reservation. Giving it back would gain nothing while the failure blocks further starts, and rendering the file later could then go over the budget if other files had claimed that room in the meantime. Since the reservation stays in place, the consumer renders the file within memory that was already set aside for it.

`take()` also has to leave the failure in its slot. At present it moves the slot out and resets it before rethrowing, so a render that finishes between the throw and the destruction of the queue could find no failure and start more files. With the failure left in place, the hold lasts until `taken_` passes that file. As a side effect, asking again for the same failed file rethrows its failure instead of waiting on an empty slot, although callers are supposed to ask for the next file.

I leave renders that are already running alone. Making their poll answer true after another file's failure would turn good files into cancelled ones, and a consumer that goes on would then see the wrong failure. When a render runs with `taken_` equal to its own index, as I expect of every file in a pool of one thread, the new check finds an empty range, so cancellation is polled where it is now.

A test should hold files 0 and 1 inside their renders, let file 2 fail, and check that file 3 is not rendered before the consumer has received the failure from `take(2)`. It should then call `take(3)` and expect the right bytes, with file 3 rendered exactly once. A second case should let file 3 fail as well and expect its own failure rather than that of file 2. The existing test that expects "file 7" from `take(7)` should keep passing, because the failure is still raised at the same call.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace quorvane::Exporter {
+
+namespace {
+
+// Both are templates because the queue's slot type is private to it; both read slots that the
+// queue's mutex guards, so they are called with it held.
+
+// Whether one of the files from `first` up to, not including, `last` ended in a failure.
+template <typename Slots>
+bool anyFailed(const Slots& slots, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (slots[i].failure) return true;
+    }
+    return false;
+}
+
+// Whether the file's task ended without rendering it, because a file before it had failed.
+template <typename Slot>
+bool skipped(const Slot& slot) {
+    return slot.done && !slot.file && !slot.failure;
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue(std::vector<RenderCost> costs, Render render, Cancelled cancelled, WorkerPool& pool,
                          std::int64_t budgetBytes)
@@ -29,6 +51,9 @@
     if (stop_ || next_ >= costs_.size()) return false;
     // One finished file waiting per thread is all the saving thread can use.
     if (next_ >= taken_ + ahead_) return false;
+    // The consumer will most likely end at a failed file, so nothing behind it starts until the
+    // consumer has asked for a later one.
+    if (anyFailed(slots_, taken_, next_)) return false;
     return reserved_ == 0 || reserved_ + costs_[next_].rendering <= budget_;
 }
 
@@ -42,6 +67,15 @@
 }
 
 void RenderQueue::renderOne(std::size_t index) {
+    {
+        std::lock_guard lock(mutex_);
+        // Queued before a file ahead of it failed: left to take(), should the consumer get this
+        // far. It keeps its whole reservation, so rendering it then still fits in the budget.
+        if (anyFailed(slots_, taken_, index)) {
+            slots_[index].done = true;
+            return;
+        }
+    }
     Slot result;
     try {
         result.file = render_(index, poll_);
@@ -58,7 +92,8 @@
 
 RenderedFile RenderQueue::take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    // The consumer is done with the previous file: its memory may go to the next render.
+    // The consumer is done with the previous file: its memory may go to the next render, and if it
+    // failed, it no longer holds back the files behind it.
     for (; taken_ < index; ++taken_) reserved_ -= costs_[taken_].rendered;
     startWhatFits();
     while (!slots_[index].done) {
@@ -69,9 +104,17 @@
         lock.lock();
         if (!helped) changed_.wait(lock, [this, index] { return slots_[index].done; });
     }
+    if (skipped(slots_[index])) {
+        // The consumer went on past the failure. No file before this one counts any more, so it is
+        // rendered this time.
+        lock.unlock();
+        renderOne(index);
+        lock.lock();
+    }
+    // A failure stays in its slot, where it keeps holding back the files behind it.
+    if (slots_[index].failure) std::rethrow_exception(slots_[index].failure);
     Slot slot = std::move(slots_[index]);
     slots_[index] = {};
-    if (slot.failure) std::rethrow_exception(slot.failure);
     return std::move(*slot.file);
 }
 
